The evaluator tests say little about the failure a violated property records. One table of three formulas checks it, and there the failing observation is compared only with the evaluator's own observation count, so the two could be wrong together. The tests for deadlines, implications, faults and repeated observation after a violation ignore the record. Please pin the exact starting and failing observations in these cases and cover more formula shapes, several instances failing at once, and predicates that return errors. Users diagnose a violation from this record, so a wrong number misleads them.

The record in question is what `failure()` returns: the obligation that failed, `began_at` and `failed_at`. The existing table test checks `began_at` against a literal and the obligation against its JSON, but it checks `failed_at` only against `e.observations()`. Both of those numbers come from the evaluator itself. If the count ran one too high, `failed_at` would most likely follow it and the comparison would still hold.

The step-bounded case shows the gap with values. The predicate is false from the first observation and the bound is 3, so the violation comes at the third observation. Under the present lines, a record of 1 and 4 next to an `observations()` of 4 passes. With an expected text of "began 1, failed 3", that same record fails at once, while a correct one passes.

The other tests I want to touch end in a violation or a fault and then stop short of the record. The implication test ends on "Violated" after `b.Set(false)`. The first block of the deadline test ends on "Violated" at `kT0 + 5s`. The fault test ends on `EXPECT_FALSE(e.violated())`. Each of them has already built an interesting state, so asking one more question there costs little and says more than repeating the setup elsewhere.

I want both numbers compared as one value, because they are only useful as a pair. `Observe` already turns a run into a string for that reason, so I follow it with a small helper, `FailureSpan`, that gives "began 1, failed 3", or "none" when nothing is recorded. The "none" form also makes the helper safe to call on an evaluator that has not been violated, where dereferencing the optional would be undefined behaviour.

The alternative is to add a `failed_at` number to the table next to `began_at`. That puts three bare integers in a row, one of them called `fail_at`, and they would be easy to swap. One `span` string replaces `began_at` and reads clearly in each row. I keep the comparison with `observations()` as well, since it pins a different fact: the violating observation is itself counted.

The table gains five shapes. `Next(Next(p))` with the predicate false from the fourth observation must give "began 2, failed 4", because the instance from the second observation is the one that reaches `p` there. A step bound of 1 fails at the observation that starts it, so both numbers are 2 when the predicate turns false before the second. The other three are a conjunction, a nested always and a root that is not an always.

The nested always is the most telling of these. Each observation opens a new `always(p)`, and an older copy is carried forward after `p` holds. When `p` turns false before the third observation, the copy from the first is reduced first, so the record must be "began 1, failed 3" with the always as its obligation. An evaluator that renumbered a carried obligation would report a later start and be caught. None of the new rows violates after the fourth observation, so the loop of five and its comment still hold.

For the time bound, the numbers alone are not enough. The header says that a deadline is fixed at the first observation, so the recorded eventuality should carry `kT0 + 5s`. I check the `deadline` field directly through `As<EventuallyFormula>()`, and not the JSON, because I do not want to guess how a deadline is written there. The span is "began 1, failed 4", as the violation is the fourth observation of that evaluator.

The implication test gives a case where start and failure differ although no bound is involved. The instance opened at the third observation finds `a` true and `b` false at the fourth, so the record has to read "began 3, failed 4". A fault is the opposite situation: it is an error and not a verdict of violated, so `FailureSpan` must give "none". I leave the observation count after a fault unchecked, because the header calls such an observation abandoned without saying whether it counts.

What happens after a violation matters too. The header promises that a violated evaluator returns at once, and that observations count only up to the violation. In the first test the third observation finds `p` true again, so I expect the count to stay at 2 and the span to stay "began 2, failed 2". In `ViolatedEvaluatorCallsNothing` five more observations must leave the count at 2 as well. Every table row also gets one later observation with the predicate true again, and I compare the node address to show that the obligation is kept and not rebuilt.

When several instances fail at the same observation, the record can name only one, and which one should be explicit. I use `And(Next(p), p)` so that the older instance is a bare predicate and the fresh one is a conjunction. With `p` false at the third observation, the expected obligation is the predicate from the second. The call count of 4 confirms that reduction stops there. If the fresh instance were recorded instead, both the JSON and the span would differ.

Predicate errors need their own tests, because an error from a thunk is easily confused with a fault. The header says that `Reduce` counts such an error as false at that observation. `CountingPredicate` already has `Fail`, so I let the value stay true and make only the call fail. The verdict must then be "Violated" with an ordinary record, and not an "error: ..." string. Under an unbounded eventuality the same error must leave the obligation open and record nothing, and clearing the error lets the next observation satisfy it.

Finally, one run should go through all three verdicts, so that numbering is not tested only from a fresh start. With a step bound of 3, the first two observations are pending and the third satisfies everything. The predicate then turns false, and the instance opened at the fourth observation runs out at the sixth. The span must be "began 4, failed 6". A count that restarted once the list of obligations became empty would give smaller numbers.

All of these expectations rest on the contract in the headers and on the order of reduction that the tests already assume, so the evaluator needs no change. I avoid exact JSON for an implication, since I would have to check its field names first, and the span is enough in that test. Wherever a new check reads through the optional outside `FailureSpan`, it asserts first that a value is present, so that a regression shows up as a failed test and not as a crash.

@@ -45,6 +45,14 @@
   std::vector<Instant> at;
   for (int i = 0; i < n; ++i) at.push_back(kT0 + std::chrono::seconds(i));
   return at;
+}
+
+// Names the observations of the recorded failure: "began 1, failed 3", or "none" when nothing is
+// recorded.
+std::string FailureSpan(const Evaluator& e) {
+  const auto& f = e.failure();
+  if (!f) return "none";
+  return "began " + std::to_string(f->began_at) + ", failed " + std::to_string(f->failed_at);
 }
 
 TEST(EvaluatorTest, AlwaysCallsOncePerObservationUntilViolated) {
@@ -63,6 +71,9 @@
   // The violation cleared the open obligations, yet the residual is false and not the true that an
   // empty list otherwise gives.
   EXPECT_EQ(MarshalJson(e.Residual()), R"({"op":"false"})");
+  // The third observation is not counted and does not replace what the second one recorded.
+  EXPECT_EQ(e.observations(), 2);
+  EXPECT_EQ(FailureSpan(e), "began 2, failed 2");
 }
 
 TEST(EvaluatorTest, NextChecksTheInstanceOfThePreviousObservation) {
@@ -112,6 +123,14 @@
     // The first instance has its deadline at kT0 + 5s. An observation exactly at the deadline is
     // already too late, while 4999 ms was still in time.
     EXPECT_EQ(Observe(e, {kT0 + 5s}), "Violated");
+    EXPECT_EQ(FailureSpan(e), "began 1, failed 4");
+    // The recorded obligation carries the deadline that its first observation fixed; the later
+    // observations did not move it.
+    ASSERT_TRUE(e.failure().has_value());
+    const auto* late = e.failure()->obligation.As<EventuallyFormula>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->has_deadline);
+    EXPECT_TRUE(late->deadline == kT0 + 5s);
   }
   {
     Evaluator e(root);
@@ -168,6 +187,8 @@
   EXPECT_EQ(b.calls(), 1);
   b.Set(false);
   EXPECT_EQ(Observe(e, {kT0 + 3s}), "Violated");
+  // b is false at the fourth observation, but the instance that needed it was opened at the third.
+  EXPECT_EQ(FailureSpan(e), "began 3, failed 4");
 }
 
 TEST(EvaluatorTest, ViolatedEvaluatorCallsNothing) {
@@ -181,6 +202,11 @@
   // These instants begin again at kT0; a violated evaluator no longer looks at the time.
   EXPECT_EQ(Observe(e, Seconds(5)), "Violated Violated Violated Violated Violated");
   EXPECT_EQ(first.calls() + later.calls(), 2);
+  // Nor do the five observations count, and the record still names later, left open by the first.
+  EXPECT_EQ(e.observations(), 2);
+  EXPECT_EQ(FailureSpan(e), "began 1, failed 2");
+  ASSERT_TRUE(e.failure().has_value());
+  EXPECT_EQ(MarshalJson(e.failure()->obligation), R"({"op":"predicate"})");
   EXPECT_TRUE(e.pending().empty());
 }
 
@@ -228,6 +254,8 @@
   // built anew.
   EXPECT_EQ(e.pending()[0].node(), before);
   EXPECT_FALSE(e.violated());
+  // A fault is an error and not a violation, so no failure is recorded.
+  EXPECT_EQ(FailureSpan(e), "none");
 }
 
 // The failure names the obligation that failed, as it stood before the
@@ -237,16 +265,33 @@
     const char* name;
     std::function<Formula(const CountingPredicate&)> root;
     int fail_at;  // the predicate turns false before this observation
-    int64_t began_at;
+    const char* span;  // as FailureSpan writes it
     const char* obligation;
   } cases[] = {
-      {"always: the fresh instance fails", [](auto& p) { return Always(p.Thunk()); }, 3, 3,
-       R"({"op":"predicate"})"},
+      {"always: the fresh instance fails", [](auto& p) { return Always(p.Thunk()); }, 3,
+       "began 3, failed 3", R"({"op":"predicate"})"},
       {"a step bound that runs out began two observations earlier",
        [](auto& p) { return Always(Eventually(p.Thunk(), {.step_bound = 3, .has_step_bound = true})); },
-       1, 1, R"({"op":"eventually","arg":{"op":"predicate"},"within":{"amount":1,"unit":"steps"}})"},
+       1, "began 1, failed 3",
+       R"({"op":"eventually","arg":{"op":"predicate"},"within":{"amount":1,"unit":"steps"}})"},
+      {"a step bound of one fails where it began",
+       [](auto& p) { return Always(Eventually(p.Thunk(), {.step_bound = 1, .has_step_bound = true})); },
+       2, "began 2, failed 2",
+       R"({"op":"eventually","arg":{"op":"predicate"},"within":{"amount":1,"unit":"steps"}})"},
       {"next: the instance of the observation before",
-       [](auto& p) { return Always(Next(p.Thunk())); }, 4, 3, R"({"op":"predicate"})"},
+       [](auto& p) { return Always(Next(p.Thunk())); }, 4, "began 3, failed 4",
+       R"({"op":"predicate"})"},
+      {"two nexts: the instance of two observations before",
+       [](auto& p) { return Always(Next(Next(p.Thunk()))); }, 4, "began 2, failed 4",
+       R"({"op":"predicate"})"},
+      {"and: the whole conjunction is named, not the side that failed",
+       [](auto& p) { return Always(And(p.Thunk(), p.Thunk())); }, 2, "began 2, failed 2",
+       R"({"op":"and","left":{"op":"predicate"},"right":{"op":"predicate"}})"},
+      {"nested always: the oldest copy keeps its first observation",
+       [](auto& p) { return Always(Always(p.Thunk())); }, 3, "began 1, failed 3",
+       R"({"op":"always","arg":{"op":"predicate"}})"},
+      {"a root without always starts afresh each time", [](auto& p) { return p.Thunk(); }, 2,
+       "began 2, failed 2", R"({"op":"predicate"})"},
   };
   for (const auto& c : cases) {
     CountingPredicate p(true);
@@ -260,11 +305,72 @@
       ASSERT_TRUE(e.ObserveAt(kT0 + std::chrono::seconds(i)).has_value());
     }
     ASSERT_TRUE(e.failure().has_value()) << c.name;
-    EXPECT_EQ(e.failure()->began_at, c.began_at) << c.name;
+    EXPECT_EQ(FailureSpan(e), c.span) << c.name;
     EXPECT_EQ(MarshalJson(e.failure()->obligation), c.obligation) << c.name;
     // The violating observation is counted and the loop stops there, so both numbers agree.
     EXPECT_EQ(e.failure()->failed_at, e.observations()) << c.name;
+    // A later observation leaves the record alone, even with the predicate true again.
+    const FormulaNode* recorded = e.failure()->obligation.node();
+    p.Set(true);
+    EXPECT_EQ(Observe(e, {kT0 + 10s}), "Violated") << c.name;
+    EXPECT_EQ(FailureSpan(e), c.span) << c.name;
+    EXPECT_EQ(e.failure()->obligation.node(), recorded) << c.name;
   }
+}
+
+TEST(EvaluatorTest, FailureNamesTheOldestOfSeveralFailingInstances) {
+  CountingPredicate p(true);
+  Evaluator e(Always(And(Next(p.Thunk()), p.Thunk())));
+  EXPECT_EQ(Observe(e, Seconds(2)), "Pending Pending");
+  EXPECT_EQ(p.calls(), 3);
+  p.Set(false);
+  // Both the p left open by the second observation and the fresh conjunction would fail here. The
+  // older one is reduced first, so it is the one recorded and the other is never reached.
+  EXPECT_EQ(Observe(e, {kT0 + 2s}), "Violated");
+  EXPECT_EQ(p.calls(), 4);
+  EXPECT_EQ(FailureSpan(e), "began 2, failed 3");
+  ASSERT_TRUE(e.failure().has_value());
+  EXPECT_EQ(MarshalJson(e.failure()->obligation), R"({"op":"predicate"})");
+}
+
+TEST(EvaluatorTest, PredicateErrorIsRecordedLikeAFalsePredicate) {
+  CountingPredicate p(true);
+  Evaluator e(Always(Next(p.Thunk())));
+  EXPECT_EQ(Observe(e, Seconds(2)), "Pending Pending");
+  // The value stays true; only the call fails. That is a violation and not a fault.
+  p.Fail("no screen");
+  EXPECT_EQ(Observe(e, {kT0 + 2s}), "Violated");
+  EXPECT_EQ(FailureSpan(e), "began 2, failed 3");
+  ASSERT_TRUE(e.failure().has_value());
+  EXPECT_EQ(MarshalJson(e.failure()->obligation), R"({"op":"predicate"})");
+}
+
+TEST(EvaluatorTest, PredicateErrorLeavesAnEventualityOpen) {
+  CountingPredicate p(true);
+  Evaluator e(Always(Eventually(p.Thunk())));
+  p.Fail("no screen");
+  EXPECT_EQ(Observe(e, Seconds(2)), "Pending Pending");
+  EXPECT_EQ(FailureSpan(e), "none");
+  // An empty text ends the errors, and p is true underneath.
+  p.Fail("");
+  EXPECT_EQ(Observe(e, {kT0 + 2s}), "Satisfied");
+  EXPECT_EQ(FailureSpan(e), "none");
+}
+
+TEST(EvaluatorTest, FailureCountsObservationsFromTheStartOfTheRun) {
+  CountingPredicate p(false);
+  Evaluator e(Always(Eventually(p.Thunk(), {.step_bound = 3, .has_step_bound = true})));
+  EXPECT_EQ(e.observations(), 0);
+  EXPECT_EQ(Observe(e, Seconds(2)), "Pending Pending");
+  EXPECT_EQ(FailureSpan(e), "none");
+  p.Set(true);
+  EXPECT_EQ(Observe(e, {kT0 + 2s}), "Satisfied");
+  EXPECT_EQ(FailureSpan(e), "none");
+  EXPECT_EQ(e.observations(), 3);
+  p.Set(false);
+  // Nothing was open after the third observation, but the numbering goes on from there.
+  EXPECT_EQ(Observe(e, {kT0 + 3s, kT0 + 4s, kT0 + 5s}), "Pending Pending Violated");
+  EXPECT_EQ(FailureSpan(e), "began 4, failed 6");
 }
 
 }  // namespace
